When ParseGuid refuses a text, its error only repeats the general rule. Someone with a mistyped session id or a damaged installation id cannot tell what to correct, and a dash in the wrong place is even answered with a message that allows dashes.

The error should say how long the text is when the length is wrong, and point out an empty text, missing dashes or surrounding braces. Otherwise it should give the position of the first wrong character and show that character, with unprintable bytes readable. Misplaced dashes should get the dash message. The same texts stay accepted, and failures remain FormatError.

ParseGuid has three ways to refuse a text, and each throws a FormatError with a fixed string. The function knows more than it tells at each of these points. At the length check it has body.size(), and inside the loop it has the index i and the character body[i]. None of that reaches the message, so the reader learns the rule but not where the text breaks it.

This matters because the input comes from outside the code. SessionRegistry passes a session id to ParseGuid and ConfigStore passes the stored installation id. If such a value is damaged, the message is probably the first thing anyone looks at, and 36 characters are tedious to check by eye. A letter O typed for a zero is easy to miss unless the error points at it.

One present message is misleading rather than just brief. Take "0011223-34455-6677-8899-AABBCCDDEEFF", which has the right length but its first dash one place too early. At index 7 IsDash is false, so the loop goes on to hex::DigitValue, which returns -1 for '-'. The error then says that a GUID text holds only hexadecimal digits and dashes, although the offending character is a dash. The rule that is really broken is the one about dash positions.

I therefore compare the two facts directly: whether index i is a dash position, and whether body[i] is a dash. If they differ, the dash message is thrown, whichever way round the mistake is. For the text above it now ends with "but character 8 is '-'". If they agree and the index is a dash position, the loop continues as before. What remains is a place for a digit that holds something other than a dash, so the message about digits and dashes is now used only where it fits.

The loop still stops at the first character that breaks the form, and the set of refused texts is unchanged. For "00112233-4455-6677-8899-AABBCCDDEEFG" the present code says only that hexadecimal digits and dashes are allowed. The new code keeps that sentence and adds ", but character 36 is 'G'". I keep the old sentences as the beginning of the two messages from the loop, because they still state the rule correctly.

Positions count from 1, since the message is for people and not for indexing. They count within body, which is the text after TrimWhiteSpace, so leading blanks are not included. Counting from the start of the untrimmed text would need an offset between the two views, and that would rest on how TrimWhiteSpace builds its result. For an identifier whose surrounding white space is ignored anyway, counting from its first character is also what a reader expects.

The wrong character needs some care before it goes into a message. A control character could disturb a log line, and a byte from a UTF-8 sequence is not valid text on its own. ShownCharacter therefore puts printable ASCII in quotes and writes any other byte by its value, so a tab inside the GUID appears as "byte 0x09". The range test from space to '~' works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde.

For a wrong length, the count alone helps when a character is lost or doubled, but less when the text is a GUID in another common form. "00112233445566778899AABBCCDDEEFF" gives "a GUID text has 36 characters" today. It will give "a GUID text has 36 characters, but this one has 32; the dashes are missing". That ending appears only if all 32 characters are hexadecimal digits, because otherwise the claim would be a guess. A text of 38 characters that starts with '{' and ends with '}' gets an ending about the braces, and a text with nothing left after trimming is simply called empty.

The obvious alternative is to accept those two forms instead of describing them. I decide against it, because the contract of ParseGuid is the standard text with white space around it and a FormatError for anything else. Callers and tests may depend on that strictness. I also do not quote the whole refused text: it can be of any length, and a session id does not need to be copied into every error. One character and its position are enough to find the fault.

The number of digits now has a use of its own, so I name it kDigitCount and derive kTextLength from it, which keeps the value at 36. The helpers go into the unnamed namespace, so no declaration is needed elsewhere. They use std::all_of and std::to_string, which is why I include the algorithm and string headers. The exception type and its default result code stay as they are, so code that catches FormatError or KorviError behaves the same. The existing test that expects FormatError checks the type, not the message, and keeps holding.

A test should pin down the message through what() for each kind of refusal: an empty text, 32 plain digits, the braced form, and a length that fits none of these. It should also cover a digit in a dash's place, a dash in a digit's place, a wrong letter and an unprintable byte. One case with leading blanks should confirm that the position ignores them. A valid text in either letter case should still give the same Guid, since the lines that fill b are untouched.

@@ -2,11 +2,14 @@
  * Makes random GUIDs and converts between a GUID's fields and its 36-character text. Both
  * directions go through a 16-byte array in text order, most significant byte first, so the result
  * does not depend on the machine's byte order. A new GUID is drawn into the same array, where its
- * version and variant bits are set before the fields are filled.
+ * version and variant bits are set before the fields are filled. A text that is no GUID is refused
+ * with an error that says what is wrong with it: its length, or the first character out of place.
  */
 #include "foundation/text/GuidText.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <openssl/rand.h>
 
 #include "foundation/text/HexDigits.h"
@@ -16,8 +19,9 @@
 namespace korvi {
 namespace {
 
-// 32 digits and 4 dashes.
-constexpr std::size_t kTextLength = 36;
+// 32 digits, which the 4 dashes bring to 36 characters.
+constexpr std::size_t kDigitCount = 32;
+constexpr std::size_t kTextLength = kDigitCount + 4;
 
 // Positions in the text, counting earlier dashes: 8 digits, a dash at 8, 4 digits, a dash at 13,
 // and so on.
@@ -47,6 +51,39 @@
   return id;
 }
 
+// The character as an error message shows it: printable ASCII in quotes, any other byte by its
+// value, so that no control character or part of a UTF-8 sequence gets into the message.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  std::string shown = "byte 0x";
+  shown.push_back(hex::kUpperDigits[byte >> 4]);
+  shown.push_back(hex::kUpperDigits[byte & 0x0F]);
+  return shown;
+}
+
+// The end of an error message about one character. The position counts from 1 and leaves out white
+// space before the GUID.
+std::string FoundAt(std::string_view body, std::size_t index) {
+  return ", but character " + std::to_string(index + 1) + " is " + ShownCharacter(body[index]);
+}
+
+// The error message for a text of the wrong length. Two other common forms of a GUID are named,
+// because there the length alone does not say what to correct.
+std::string WrongLengthMessage(std::string_view body) {
+  std::string message = "a GUID text has 36 characters, but this one ";
+  if (body.empty()) return message + "is empty";
+  message += "has " + std::to_string(body.size());
+  const bool onlyDigits =
+      std::all_of(body.begin(), body.end(), [](char c) { return hex::DigitValue(c) >= 0; });
+  if (body.size() == kDigitCount && onlyDigits) {
+    message += "; the dashes are missing";
+  } else if (body.size() == kTextLength + 2 && body.front() == '{' && body.back() == '}') {
+    message += "; the braces around it do not belong to it";
+  }
+  return message;
+}
+
 }  // namespace
 
 Guid NewRandomGuid() {
@@ -65,16 +102,20 @@
   const std::string_view body = TrimWhiteSpace(text);
   // With the length fixed and four places taken by dashes, exactly 32 digits follow, which keeps
   // the index into b at 15 or below.
-  if (body.size() != kTextLength) throw FormatError("a GUID text has 36 characters");
+  if (body.size() != kTextLength) throw FormatError(WrongLengthMessage(body));
   std::array<uint8_t, 16> b{};
   std::size_t digits = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (IsDash(i)) {
-      if (body[i] != '-') throw FormatError("a GUID text has dashes after 8, 12, 16 and 20 digits");
-      continue;
+    // This catches a dash in a digit's place as well as a missing one. The message further down
+    // allows dashes and would not explain the mistake.
+    if (IsDash(i) != (body[i] == '-')) {
+      throw FormatError("a GUID text has dashes after 8, 12, 16 and 20 digits" + FoundAt(body, i));
     }
+    if (IsDash(i)) continue;
     const int value = hex::DigitValue(body[i]);
-    if (value < 0) throw FormatError("a GUID text holds only hexadecimal digits and dashes");
+    if (value < 0) {
+      throw FormatError("a GUID text holds only hexadecimal digits and dashes" + FoundAt(body, i));
+    }
     // Two digits fill one byte, the first moving up when the second arrives: 'a' gives 0x0A, then
     // '7' gives 0xA7.
     b[digits / 2] = static_cast<uint8_t>((b[digits / 2] << 4) | value);
